The address-load test loads only 10.1.2.254, a file address that must displace everything the page read. Nothing covers a file that repeats part or all of the address just read, such as 192.168.1.21 or 192.168.1.20 over 192.168.1.20. There, values kept from the read and values taken from the file can meet in one register, so a mistake would give the instrument a wrong address. Please cover both situations for each page the test already runs on, and make sure that the registers checked really come from the page's write. The existing checks must stay.

The present test puts one address into the file, 10.1.2.254, and then goes through every member that carries the address and expects `AsRead` to return false. That can only hold when the file changes each of those members, so the test is tied to an address that shares nothing with the read. After the write it expects 0x0A01 and 0x02FE in the two registers. This is a sound check of a full replacement, but it says nothing about a partial one.

The partial case matters because of how a page treats a loaded value. After a committed load, a member that the load left as the last read left it still goes back as read, while a member that the load changed no longer does. If a page keeps the octets in separate members, one address can therefore contain both sorts. Two octets share a register, so a value kept from the read and a value from the file can end up in the same 16 bits.

I want two file addresses over a read of 192.168.1.20. With 192.168.1.21 only the last octet differs, so the registers must be 0xC0A8 and 0x0115: the low register combines the unchanged octet 1 with the new octet 21. With 192.168.1.20 nothing differs, and the registers must be 0xC0A8 and 0x0114. The present lines try neither address; the only input they load gives 0x0A01 and 0x02FE.

The unchanged address has a trap. The instrument already holds 0xC0A8 and 0x0114 when the page reads it, so comparing the registers after the write would succeed even if the page sent no address at all. The same is true of the first register in the 192.168.1.21 case. I therefore set both registers to 0 after the load and before the write. Whatever they hold afterwards can then only have come from the write, and a missing address shows up as 0 instead of passing unnoticed.

I could add the new addresses to the existing test, but its `AsRead` loop would be wrong for them, since unchanged members may rightly keep their read. Weakening that loop would lose a useful check, so it stays as it is for 10.1.2.254. A separate test that looks only at the registers and the message suits the new addresses better. It also avoids a claim about how each page keeps its read internally, which is not what the instrument sees. More entries in the case table would be another route, but they would repeat each page's description just to vary a string.

Both tests need the same preparation of the file: read the golden file, find its `IP=` line, replace it, load the result and require that no message appears. I move that into a `LoadAddress` helper on the fixture, which takes the address text. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a golden file without an address line would let the test run on to misleading register failures.

The new test runs both addresses on one open sheet. Each pass first puts 192.168.1.20 back into the instrument and reads the page again, so the second pass does not depend on what the first one loaded or wrote. This also takes the page through a fresh read after an earlier load and write, which should be harmless because reading and writing in turn is ordinary use of a page. `SCOPED_TRACE` names the address in any failure. The loop holds its addresses as `std::pair`, so `<utility>` has to be included.

The comment at the top also has to change. It says that the page holds nothing of its read for the address any more, which is too broad once a file may repeat some octets. I limit that statement to what the file changes, and add that octets the file repeats go out together with the changed ones. The change is confined to test code, and the existing test keeps its name, its input and its expectations.

@@ -1,9 +1,11 @@
 // An address line of a file loaded over what a page read: the page's next write sends the
-// file's address, and the page holds nothing of its read for the address any more.
+// file's address, and the page holds nothing of its read for what the file changed any more.
+// Octets the file repeats from the read go out with those it changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/types/typeid.h"
@@ -39,7 +41,18 @@
      }},
 };
 
-class AddressLoad : public SheetFileSimTest, public ::testing::WithParamInterface<AddressCase> {};
+class AddressLoad : public SheetFileSimTest, public ::testing::WithParamInterface<AddressCase> {
+protected:
+    // Loads the case's golden file with address in its address line; no message shows.
+    void LoadAddress(const std::string& address) {
+        std::string file = filetest::Slurp(kGoldenDir + GetParam().golden);
+        const size_t at = file.find("\nIP=");
+        ASSERT_NE(at, std::string::npos);
+        file.replace(at, file.find('\n', at + 1) - at, "\nIP=" + address);
+        LoadFile(file);
+        ASSERT_TRUE(Boxes().empty()) << Boxes()[0].str();
+    }
+};
 
 TEST_P(AddressLoad, LoadedAddressIsSentAndNoLongerTheRead) {
     const AddressCase& c = GetParam();
@@ -49,12 +62,7 @@
     CRegPage* page = c.page(sheet);
     for (const auto& [p, boxes] : ReadEveryPage({page})) EXPECT_TRUE(boxes.empty()) << boxes[0].str();
 
-    std::string file = filetest::Slurp(kGoldenDir + c.golden);
-    const size_t at = file.find("\nIP=");
-    ASSERT_NE(at, std::string::npos);
-    file.replace(at, file.find('\n', at + 1) - at, "\nIP=10.1.2.254");
-    LoadFile(file);
-    ASSERT_TRUE(Boxes().empty()) << Boxes()[0].str();
+    ASSERT_NO_FATAL_FAILURE(LoadAddress("10.1.2.254"));
     for (const int* m : c.members(sheet)) {
         long long raw = 0;
         EXPECT_FALSE(page->Snapshot().AsRead(*m, raw));
@@ -65,6 +73,26 @@
     EXPECT_EQ(sim.GetReg(c.reg + 1), 0x02FE);
 }
 
+// Files that repeat octets of the address read, 192.168.1.20: all but the last, then all.
+TEST_P(AddressLoad, OctetsRepeatedFromTheReadAreSentToo) {
+    const AddressCase& c = GetParam();
+    UseType(c.model, c.version);
+    CRegPage* page = c.page(Open());
+    const std::pair<const char*, uint16_t> files[] = {{"192.168.1.21", 0x0115}, {"192.168.1.20", 0x0114}};
+    for (const auto& [address, low] : files) {
+        SCOPED_TRACE(address);
+        sim.SetRegs(c.reg, {0xC0A8, 0x0114});
+        for (const auto& [p, boxes] : ReadEveryPage({page})) EXPECT_TRUE(boxes.empty()) << boxes[0].str();
+        ASSERT_NO_FATAL_FAILURE(LoadAddress(address));
+
+        // Cleared, so that what the registers hold after the write is what the page sent.
+        sim.SetRegs(c.reg, {0, 0});
+        for (const auto& [p, boxes] : WriteEveryPage({page})) EXPECT_EQ(boxes, std::vector<CString>{"写入成功"});
+        EXPECT_EQ(sim.GetReg(c.reg), 0xC0A8);
+        EXPECT_EQ(sim.GetReg(c.reg + 1), low);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, AddressLoad, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
